Two shelf records can name the same stored file, because stored files are named by their content. When both are downloaded at the same time, the two downloads use the same temporary file and can spoil each other, so a sound book is reported as damaged or failed. Downloads of one stored file must never overlap. A second request should show the progress of the running download and then use its file. If that download fails, or the file is a mind map, which is always fetched anew, the second request should fetch the file itself. Downloads of different files should still run side by side.

The starting point is what run() does with a stored file. It derives m_full from the book's file name, succeeds at once when the file exists and is no mind map, and otherwise hands stagingPath() to FileEntityService().downLoadFile. The staging path is m_full plus ".download", so it depends only on the stored file and not on the task. Nothing between the existence check and the start of the transfer notices that another task is already fetching the same file.

Two tasks for one file are a normal situation. Stored books are named by the MD5 of their content, so a guest's record and a user's record of the same book share one path, and so can two records of one user. If both downloads start before either has finished, both find m_full missing and both write to the same staging path. The download layer documents that it collects the content in the target path plus ".part", so even that intermediate file is shared.

Take two records whose bookPath ends in "0123456789abcdef0123456789abcdef.epub". Under the present lines, task A and task B both pass the isFile() check and both start a transfer. Suppose that A's transfer has just completed and B's transfer then reports an error. B's onFail calls QFile::remove(stagingPath()), which deletes the file that A is about to check. In A's onSuccess, md5Of(staging) cannot open the file and returns an empty text, which differs from the promised digest. A therefore reports that the downloaded file is not the stored book and was discarded, although the server sent the right bytes.

The other orders are no better. If A has already renamed the staging file and B's onSuccess then finds nothing there, B reports the same digest failure while the good book lies at m_full. For a name without a digest, the check is skipped and std::rename fails instead, so the user reads "File rename fail". The digest check keeps a mixed file out of the library, but only for names that promise a digest. A mind map has no such protection.

The smallest remedy would be a staging name that is unique per task. It stops the interference, but the same book is still transferred twice in parallel, and a crash would leave behind staging files whose names no later download reuses. It also leaves two mind map transfers racing for the final rename. I prefer to make the stored file the unit of exclusion: at most one transfer per m_full, with later tasks waiting for it to end.

I do not want a waiting task to block its thread. run() probably executes on a pool thread, and a large book could hold that thread for minutes. Instead, a task that finds its file being fetched is recorded and run() returns. When the transfer ends, the finishing task calls run() on each recorded task. That reuses the existing decisions: if the file is now there, the waiting task takes the path for an existing local file, and if it is not, the first one to run starts its own transfer and the rest wait for that one.

The bookkeeping is a hash from the absolute path to the list of waiting tasks, guarded by its own mutex. A key is present exactly while a transfer of that path is under way. The state lives in the anonymous namespace, because it belongs to the whole process and the class interface does not need to change. I allocate both the hash and the mutex once and never destroy them, since a download thread may still finish while the program exits.

The existence check has to move under that mutex. If it stayed outside, a task could see the file missing, lose the processor while the other transfer renames its file and ends, and then claim a transfer that is no longer needed. A transfer puts its file in place before it gives up its key. Under the lock, a file that is missing while no key exists is therefore missing as far as these downloads are concerned. The cost is one file lookup inside a short critical section. Mind maps skip the lookup, as they do today, so each waiting mind map task fetches the file anew, one after the other.

The waiting branch in run() has a trap. As soon as the task is in the list, the transfer it waits for may end and run it again on another thread, and the task may even have reported and been deleted. After takeTurn() returns FileTurn::Waiting, run() must not read any member. The log line there uses the local name for that reason.

The same care applies at the end of a transfer. A receiver of downLoadSuccess or downLoadFail may delete the task, so the list has to be taken before the signal and used from a local variable afterwards. I also want the key released before the signal, so that a receiver that immediately asks for the same mind map can start a new transfer. onSuccess currently has three separate exits that would each need this sequence. I reshape it so that it first determines a failure text, then marks the book or removes the staging file, and then has a single ending. The messages and their conditions stay the same. The one small difference is that the removal after a mismatch now sits in the shared failure branch.

A waiting task should not look frozen, so onProgress also emits downLoadProgress for each waiting task with that task's own book. This is safe without holding the mutex during the emission. The waiting tasks are only released by onSuccess or onFail of the same transfer, and the listener contract says that all these calls come on the one thread that performs the request. If the first transfer fails, the next task's progress starts again from the beginning, which is accurate.

With the same example under the new lines, A claims the path and B is recorded behind it. B shows A's progress. If A succeeds, A marks its book and reports, and then B's run() finds the file, marks B's own record and reports success without a request. If A gets an error, A removes the staging file and reports the failure, and B then starts its own transfer with nobody else touching the staging path. Two books with different names use two keys and never wait for each other.

Two consequences deserve attention. A waiting task whose book leaves the library goes through the first check in run() again and reports "Unknown error" with a null book, where a running transfer would have reported its own result with a null book. The shelf already treats a null item as one to ignore, so this is probably harmless. The other point is lifetime: a waiting task must exist until it has reported, which is the rule that the borrowed listener already imposes on a running one. Waiting tasks also still count as pending, because the counter follows construction and destruction.

Tests should pin down the overlap itself. Two records with one digest name, started while the server holds the reply back, should give one request, two successes and two records marked as downloaded. A first reply that fails should give one failure and then a second request whose success belongs to the other record. Two mind map tasks with one name should give two requests that do not overlap. Two different names should both reach the server before either is answered.

@@ -9,8 +9,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QMutex>
 #include <QMutexLocker>
 #include <QRegularExpression>
 
@@ -62,6 +65,62 @@
         return QString();
     }
     return QString::fromLatin1(hash.result().toHex());
+}
+
+// What a task that wants a stored file has to do next.
+enum class FileTurn {
+    Stored, // the file is there already: nothing is fetched
+    Waiting, // another task is fetching the file: run() is called again when that transfer has ended
+    Fetching // the file is the caller's to fetch, until it calls endTransfer()
+};
+
+// Guards transfers(). Like them never destroyed, so that a transfer may still end while the program does.
+QMutex& transferMutex()
+{
+    static QMutex* const mutex = new QMutex;
+    return *mutex;
+}
+
+// The transfers under way: for each absolute file path being fetched, the tasks waiting for it in the order they
+// came. One transfer at a time per file, because all transfers of a file share its staging file.
+QHash<QString, QList<BookDownLoadService*>>& transfers()
+{
+    static auto* const running = new QHash<QString, QList<BookDownLoadService*>>;
+    return *running;
+}
+
+// Finds out whether `task` has to fetch the file `path`, and enters it as the fetching or as a waiting task.
+// `reuseStored` is false for a file that is fetched anew each time (a mind map).
+FileTurn takeTurn(const QString& path, bool reuseStored, BookDownLoadService* task)
+{
+    QMutexLocker lock(&transferMutex());
+    // Looked for under the lock: a transfer puts its file in place before it ends, so a file that is missing
+    // while nobody fetches it has to be fetched.
+    if (reuseStored && QFileInfo(path).isFile()) {
+        return FileTurn::Stored;
+    }
+    auto running = transfers().find(path);
+    if (running != transfers().end()) {
+        running.value().append(task);
+        return FileTurn::Waiting;
+    }
+    transfers().insert(path, QList<BookDownLoadService*>());
+    return FileTurn::Fetching;
+}
+
+// The tasks that wait for the transfer of `path` at this moment.
+QList<BookDownLoadService*> waitingTasks(const QString& path)
+{
+    QMutexLocker lock(&transferMutex());
+    return transfers().value(path);
+}
+
+// Ends the transfer of `path` and returns the tasks that waited for it. The caller runs each of them again: they
+// find the file, or the first of them fetches it and the others wait for that one.
+QList<BookDownLoadService*> endTransfer(const QString& path)
+{
+    QMutexLocker lock(&transferMutex());
+    return transfers().take(path);
 }
 
 } // namespace
@@ -126,7 +185,14 @@
         emit downLoadFail(book(), QStringLiteral("No storage folder"), m_relative);
         return;
     }
-    if (fileType != kMindMapType && QFileInfo(m_full).isFile()) {
+    const FileTurn turn = takeTurn(m_full, fileType != kMindMapType, this);
+    if (turn == FileTurn::Waiting) {
+        // The transfer waited for may already be running this task again on its own thread: no member is
+        // touched from here on.
+        log(QStringLiteral("wait for the running download : ") + name);
+        return;
+    }
+    if (turn == FileTurn::Stored) {
         log(QStringLiteral("local exist file : ") + m_full);
         markDownloaded();
         emit downLoadSuccess(book());
@@ -134,7 +200,8 @@
     }
     log(QStringLiteral(" start download......."));
     QDir().mkpath(QFileInfo(m_full).absolutePath());
-    // Fetched beside the book's file and checked before it takes the file's place.
+    // Fetched beside the book's file and checked before it takes the file's place. The staging file is this
+    // task's alone until endTransfer().
     FileEntityService().downLoadFile(address, stagingPath(), this);
 }
 
@@ -146,35 +213,54 @@
 void BookDownLoadService::onProgress(qint64 done, qint64 total)
 {
     emit downLoadProgress(done, total, book());
+    // Waiting tasks are released only when this transfer ends, on this same thread: they all still exist here.
+    const QList<BookDownLoadService*> waiting = waitingTasks(m_full);
+    for (BookDownLoadService* task : waiting) {
+        emit task->downLoadProgress(done, total, task->book());
+    }
 }
 
 void BookDownLoadService::onSuccess(const QByteArray& reply)
 {
     Q_UNUSED(reply)
     const QString staging = stagingPath();
+    QString failure; // stays empty when the file is in place
     if (!m_digest.isEmpty() && md5Of(staging) != m_digest) {
         // A copy that is not the content its name promises is damaged or was replaced on the server: it never
         // takes the place of anything.
         log(QStringLiteral("digest mismatch, discarded : ") + m_relative);
+        failure = tr("The downloaded file is not the stored book and was discarded");
+    } else if (std::rename(QFile::encodeName(staging).constData(), QFile::encodeName(m_full).constData()) != 0) {
+        // rename() replaces an existing file in one step.
+        failure = QStringLiteral("File rename fail");
+    }
+    if (failure.isEmpty()) {
+        markDownloaded();
+    } else {
         QFile::remove(staging);
-        emit downLoadFail(book(), tr("The downloaded file is not the stored book and was discarded"), m_relative);
-        return;
-    }
-    // rename() replaces an existing file in one step.
-    if (std::rename(QFile::encodeName(staging).constData(), QFile::encodeName(m_full).constData()) != 0) {
-        QFile::remove(staging);
-        emit downLoadFail(book(), QStringLiteral("File rename fail"), m_relative);
-        return;
-    }
-    markDownloaded();
-    emit downLoadSuccess(book());
+    }
+    // A receiver of the result may delete this task: only the local list is used after the signal.
+    const QList<BookDownLoadService*> waiting = endTransfer(m_full);
+    if (failure.isEmpty()) {
+        emit downLoadSuccess(book());
+    } else {
+        emit downLoadFail(book(), failure, m_relative);
+    }
+    for (BookDownLoadService* task : waiting) {
+        task->run();
+    }
 }
 
 void BookDownLoadService::onFail(int code, const QString& message)
 {
     log(QStringLiteral("onFail code : ") + QString::number(code));
     QFile::remove(stagingPath());
+    // As in onSuccess(): only the local list is used after the signal.
+    const QList<BookDownLoadService*> waiting = endTransfer(m_full);
     emit downLoadFail(book(), failureText(message), m_relative);
+    for (BookDownLoadService* task : waiting) {
+        task->run();
+    }
 }
 
 QString BookDownLoadService::failureText(const QString& errorText)
